Mode 10 is hard to diagnose when a page comes out badly. The debug dumps do not include any of the planes that lead to the 1-bit result: the gray page, the thumbnail, the edge classes, the half-scale maps, the region levels and the decided gray plane. Someone tuning it cannot tell which step went wrong.

With dumps switched on and the debug level at 10 or above, a page should also leave those planes as images, as far as its route produces them. Below level 10 the dumps should stay as they are, and the thresholding result must not change.

The threshold is a chain of steps, and each step hands an 8-bit plane to the next. The dump at the end, `dynamic_bw.tif`, shows only the packed rows. If a block of text is missing there, the cause could be the gray conversion, an edge class, a background class, a region level or the final decision, and the file does not say which. The log lines help little, because they give single numbers such as `absBlack` and not where on the page something happened.

The planes already exist in the work block as plain rows of bytes, and `MDBG_IMG` already writes 8-bit gray images when it is given mode 2. So the need is to call it at the right moments with the right sizes. No plane has to be computed or copied for this, and the threshold itself can stay as it is.

The moments matter because areas of the block are reused. `work.grayOut` is lent to `MarkEdgeNeighbours` as scratch before `DecidePage` fills it, so its dump belongs after `DecidePage`. The half-scale class map `K` is best taken right after `BackgroundSeparation`, since `PrepareRegionMap` rewrites it next. Dumping everything once at the end would be simpler, but it would show the cleaned `K` and hide what the separation itself decided.

The edge classes need two places. A page that takes the global route never reaches `DecidePage`, so its classes are dumped at the top of that branch, where they help to explain why one level was chosen. On the other route I dump them after `DecidePage`, together with the region levels. At that point the map holds the classes the decision read, including the neighbour codes that `MarkEdgeNeighbours` adds when the factor is below 4. `DecisionInput` takes both planes as pointers to const, so they are still unchanged when they are dumped.

The sizes must not come from the record. While the steps run, `in.Pixel` and `in.Line` hold the padded size, and on the region route they are set back only after `DecidePage`. The helper therefore takes width and height from its caller, and those come from `Geometry`. For a 256 x 240 page at 300 dpi, the decided plane is 256 x 240, whereas the record would give 272 x 256 at that moment. Reading the plane with that wrong width would shear the image, and the read would run past the plane's 61440 bytes.

The resolution written into each file should follow the reduction. The same page has a 101 x 96 thumbnail with factor 3, and the half-scale maps are 42 x 40 cells, each covering 6 pixels a side. Dividing `XRes` and `YRes` by that scale gives 100 and 50 dpi, so a viewer that honours the resolution shows the planes at about page scale, apart from the margins. The division is integral, so 200 dpi with a scale of 4 gives exactly 50, and odd values lose a fraction, which does not matter in a debug image.

I considered using level 0, like the existing result dump. That would give everyone who switches dumps on up to seven more files a page, two of them about full page size. `MDBG_IMG` compares the low 16 bits of the debug word with the level it is given, so a higher level is a natural switch and needs no new setting. I choose 10 because the library's memory probe also starts there, so level 10 already stands for costly diagnostics.

Take that 256 x 240 page on the region route. With a debug word of 0x40000005, the present code writes `dynamic_bw.tif` and none of the planes, and the new code does the same because 5 is below 10. With 0x4000000A the present code still writes none of the planes. The new code adds seven: the padded page, the thumbnail, the half-scale classes and grays, the region levels, the edge classes and the decided plane. A page on the global route adds three, and a page without content adds only the padded page and the thumbnail.

With the debug word at 0, `MDBG_IMG` returns at once, so a normal run pays only for a few calls and divisions. The helpers take const pointers and write neither to the record nor to the block, so the packed rows cannot change. One thing still has to be checked: whether a second page in the same debug folder overwrites the files of the first. The new names probably behave just as `dynamic_bw.tif` does in that respect.

A test could run one page with text at word 0x40000005 and again at 0x4000000A. It should compare the packed rows of both runs byte for byte, and check that the `dynamic_plane_` files appear only in the second. Checking the width and height of the decided plane against the page's own size would guard against the padded size slipping in.

@@ -271,6 +271,48 @@
              ni.InImage.XRes, ni.InImage.YRes, "dynamic_bw.tif");
 }
 
+// Debug level from which the planes between the page and its result are dumped too. The dumps of
+// the page and of the packed rows stay at level 0, so a plain dump run is not flooded.
+constexpr uint32_t kPlaneDumpLevel = 10;
+
+// One 8-bit plane of the work block, its rows without a gap. The size comes from the caller,
+// because the record holds the padded page size while the steps run. scale is the number of page
+// pixels a cell covers on each side: at 300 dpi a plane of scale 3 is written as 100 dpi.
+void dumpPlane(const uint8_t *plane, uint64_t width, uint64_t lines, uint64_t scale, const LVINIMAGE &in,
+               const char *fileName)
+{
+    MDBG_IMG(kPlaneDumpLevel, plane, static_cast<long>(width), static_cast<long>(lines), static_cast<long>(width), 2,
+             static_cast<int>(in.XRes / scale), static_cast<int>(in.YRes / scale), fileName);
+}
+
+// The gray page and the thumbnail, both with their margins: 272 x 256 and 101 x 96 for a page of
+// 256 x 240 at 300 dpi.
+void dumpWorkImages(const WorkBlock &work, const Geometry &g, const LVINIMAGE &in)
+{
+    dumpPlane(work.buffer, g.P, g.L, 1, in, "dynamic_plane_page.tif");
+    dumpPlane(work.thumb, g.tw, g.th, g.f, in, "dynamic_plane_thumb.tif");
+}
+
+void dumpEdgeClasses(const WorkBlock &work, const Geometry &g, const LVINIMAGE &in)
+{
+    dumpPlane(work.classMap, g.tw, g.th, g.f, in, "dynamic_plane_edges.tif");
+}
+
+// The half-scale classes and grays without their border row: 42 x 40 for the same page.
+void dumpHalfGrid(const HalfGrid &grid, const Geometry &g, const LVINIMAGE &in)
+{
+    dumpPlane(grid.K, g.W, g.H, 2 * g.f, in, "dynamic_plane_classes.tif");
+    dumpPlane(grid.G, g.W, g.H, 2 * g.f, in, "dynamic_plane_grays.tif");
+}
+
+// What DecidePage read, the region levels and the edge classes, and the gray plane it filled.
+void dumpDecision(const WorkBlock &work, const Geometry &g, const LVINIMAGE &in)
+{
+    dumpPlane(work.region, g.tw, g.th, g.f, in, "dynamic_plane_levels.tif");
+    dumpEdgeClasses(work, g, in);
+    dumpPlane(work.grayOut, g.pixel, g.line, 1, in, "dynamic_plane_decided.tif");
+}
+
 // Returns 0 for the packing routes without writing pStatus. The small-page and memory failures set
 // it through fail, while a failure of DetectPaperEdge is passed on with pStatus untouched.
 long run(uint8_t *pDst, const uint8_t *pSrc, NIDATA &ni, long *pStatus)
@@ -374,6 +416,7 @@
         copyRows(work.thumb, tw, h, r);
         copyRows(work.thumb, tw, th - h - 1, th - h + r);
     }
+    dumpWorkImages(work, g, in);
     // Both values follow contrastStep as it stands here; changing it later would leave them stale.
     state.halfContrastStep = state.contrastStep / 2;
     state.doubleContrastStep = 2 * state.contrastStep;
@@ -407,6 +450,8 @@
             ni.OutImage.ImageWidth = static_cast<uint32_t>(Pixel);
     } else if (const EdgeStepResult edges = ClassifyEdges(edgeMaps, box, D, valley[1], valley[9], &processMethod);
                edges.global) {
+        // This route ends without DecidePage, so the classes behind the choice are dumped here.
+        dumpEdgeClasses(work, g, in);
         // Raises the level by 5 when it lies more than one contrast step below peak[1]. With step
         // 20 and level 100, a peak of 130 gives 105, while 120 leaves 100.
         if (state.contrastStep + absBlack < peak[1])
@@ -428,6 +473,8 @@
         const HalfGrid grid{K, G, W, H, work.thumb, tw, h};
         BackgroundSeparation(grid, peak, valley, absBlack, in.BackgroundColor, state);
         LVTHLOG("Background Separation, absBlack=%d\n", absBlack);
+        // Has to come before PrepareRegionMap, which rewrites K.
+        dumpHalfGrid(grid, g, in);
         bool levelled = false;
         if (plan.maxRegions > 0) {
             PrepareRegionMap(K, work.grayOut, W, H + 1);
@@ -450,6 +497,8 @@
         DecidePage(
             DecisionInput{work.buffer, work.region, work.classMap, Pixel, Line, h, f, tw, area, state.contrastStep},
             work.grayOut);
+        // grayOut served as scratch until now; only here does it hold the decided page.
+        dumpDecision(work, g, in);
         // BilevelWidth below reads in.Pixel. Left padded, a 301-pixel page at 300 dpi with 38-byte
         // rows would report 304 instead of 301.
         in.Pixel = static_cast<uint32_t>(Pixel);
